A handler that runs during `STPTransport::serviceFirst` can start another `serviceFirst` step, and the outer step then goes wrong. If this happens during delivery of pending packets, members already gathered drop out of the outer wait. If it happens after the wait, the outer step acts on the inner step's results: a ready member is passed over, or one already served is read again. A nested step must not disturb the outer one. The outer step should watch every member that has something to wait for and, after its handlers have run, serve only sockets that are still ready. Results and status texts for steps without nesting stay the same.

`serviceFirst` keeps its whole picture of one step in `g_select_set`, a file-level object that all calls share. It clears the set at the top, adds sockets in the first loop, waits, and then asks `gen_select_isset` about each member in the last loop. That is sound only if nothing else touches the set between the clear and the last query, and the function itself breaks that condition in two places.

The first place is `deliverPackets`, which sits in the same loop body as `gen_select_add`. Delivering packets runs message handlers, and transports are re-entered from their own handlers in this program. If a handler calls `serviceFirst`, the inner call clears the set while the outer call is half way through filling it. The second place is the last loop, where `handleRead` can deliver messages and reach the same situation while the outer call still has queries to make.

Take three members on descriptors 5, 7 and 9, in that order. The first and third only wait for input, and the second holds pending input whose handler runs a step over a different set. Today descriptor 5 is added first, then the inner step clears the set and leaves its own leftovers. The outer call goes on to add 7 and 9 to those leftovers. It waits without descriptor 5, so input on 5 goes unnoticed in this step. It may also be waiting on a descriptor that belongs to none of its members.

Now take two members on 5 and 7, both readable, with no pending input. The first one's handler runs a step over a set that holds just itself, and that step finds nothing. Today the inner call has emptied the set, so `gen_select_isset` for 7 with `GEN_SELECT_READ` returns 0 and the second member is passed over, although the outer wait reported it ready. With the new lines the outer call holds its own record for 7 with flags equal to `GEN_SELECT_READ`, which is 1, and the member is read.

The opposite error exists too. If the handler's inner step covers the member on 7 and reads its input, the inner result for 7 is still in the shared set afterwards. The outer loop sees the flag and calls `handleRead` again for input that has already been taken. On a non-blocking socket this is probably harmless, but `bindFD` can hand over a socket whose mode nobody has changed, and there an extra read could stall the loop.

I considered giving each call its own `gen_select_set`. A set has no destroy operation and its memory lives as long as the program, so a local set would leak its arrays on every step. A pool of sets indexed by nesting depth would avoid the leak, but it adds bookkeeping and does nothing about input that an inner step has already consumed. Refusing nested calls would take away something handlers may reasonably do.

So I keep the shared set and shorten the time during which its content matters. A small record, `WatchedSocket`, holds the transport, the socket that was waited on and the flags. `wait_for_sockets` clears the set, adds every record, waits, and copies the answers back into the records before it returns. No handler can run inside that function, so a nested step may reuse the set freely before or after it.

For this to work, the first loop has to be split. One pass checks `isDown` and delivers pending input, in the same member order as today, so a member that is down still ends the call with the same status text before any wait. A second pass then collects sockets and flags. Collecting afterwards has a useful consequence: output that a later member's delivery queues on an earlier member is now included in the wait, because `sendBuf.pending` is read after all deliveries.

The second pass also deals with a member that a delivery has closed after its own turn. Today its descriptor may already be in the set, which can make the whole wait fail with a select error. In the new order `getSocket` returns `STP_NO_SOCKET` for it and it is simply left out, just like an in-process link. The timeout still becomes 0 as soon as any member had input to deliver, so the wait remains a poll in that case.

Copying the results solves the overwriting, but a copy can be out of date. Once one member has been handled, anything may have happened to the ones behind it. I therefore ask again before serving a later member: `still_ready` calls `stp_os_wait_one` with a timeout of 0 and keeps only flags that the first wait also reported. In the second example, with the input on 7 already read by the inner step, the poll gives 0 and the member is skipped instead of being read twice.

That poll costs one extra system call for each ready member after the first one handled. I prefer this to a counter of nested steps, because input can also be consumed by `serviceOnce` or by the event loop through its listener, and each of those routes would have to maintain the counter. If the poll itself fails, the first answer stands, so the transport's own handler still gets to find and report a broken connection.

Two more conditions belong in the last loop. A member may have been closed, or may have turned from a listening into a connected transport, since the wait. Comparing `getSocket` with the recorded socket covers both, and it replaces the separate tests for a transport that is down or has no socket. A nested step may also have sent everything a member had queued, so `handleWrite` is called only while `sendBuf.pending` is above 0. The `isDown` test between writing and reading stays, since a failed write may close the transport.

What callers see is otherwise unchanged. An interrupted wait still leaves `st` clear, another failure still sets "[serviceFirst]: select error", and a timeout still returns without handling anything. I call nothing between the wait and `stp_os_select_interrupted` when the wait fails, so its answer still refers to this wait. The members are still plain pointers that have to stay alive until the call returns, and I leave that requirement as it is. The comments on the shared set and on the copied members need new wording, because they describe the old use.

Tests should use real socket pairs and a `ResponseListener` whose `handle` calls `serviceFirst`. One case should have two readable members, with the first handler stepping over its own transport, and expect both members to be served by one outer call. Another should let the inner step consume the second member's input and expect that message exactly once, with the connection still up. A third should start the inner step from a pending delivery and expect an earlier member that is already readable to be served in the same outer call. The order of entries in a `SplayPtrSet` follows addresses, so each test has to assign its roles after looking at that order.

@@ -115,9 +115,51 @@
   }
 }
 
-// Shared by all calls of serviceFirst, which fills it before the wait and reads the results back
-// from it afterwards.
+// Used by wait_for_sockets alone. All calls share it, because a set cannot be released again, and
+// its content means nothing outside that function.
 gen_select_set g_select_set;  // zero-filled; cleared before every wait
+
+// One socket in a step of serviceFirst. Each call keeps its own records, so a step that a handler
+// runs inside another one cannot overwrite the results of the outer step.
+struct WatchedSocket {
+  STPTransport* transport;
+  stp_socket socket;  // as it was at the wait; the transport may have another one later
+  int32_t flags;      // GEN_SELECT_ bits: what to wait for, and after the wait what is ready
+};
+
+// Waits once for all the sockets and leaves in each record the flags that are ready. The result is
+// that of stp_os_select_set_wait; unless it is above 0, the flags are left as they were. No handler
+// runs in here, which is what makes the shared set safe to use.
+int wait_for_sockets(std::vector<WatchedSocket>* watched, int32_t milliseconds) {
+  gen_select_clear(&g_select_set);
+  for (const WatchedSocket& w : *watched) {
+    gen_select_add(static_cast<int32_t>(w.socket), &g_select_set, w.flags);
+  }
+  const int rc = stp_os_select_set_wait(&g_select_set, milliseconds);
+  if (rc > 0) {
+    for (WatchedSocket& w : *watched) {
+      w.flags = gen_select_isset(static_cast<int32_t>(w.socket), &g_select_set, w.flags);
+    }
+  }
+  return rc;
+}
+
+// Polls one socket again and returns those of its ready flags that still hold. Handlers that ran
+// since the wait may have read the input or filled the system's send buffer.
+int32_t still_ready(const WatchedSocket& w) {
+  bool readable = false;
+  bool writable = false;
+  const bool wantWrite = (w.flags & GEN_SELECT_WRITE) != 0;
+  const int rc = stp_os_wait_one(w.socket, wantWrite, 0, &readable, &writable);
+  // A failed poll disproves nothing. The first answer stands, and the transport's own handler
+  // finds out what is wrong with the socket.
+  if (rc < 0) return w.flags;
+  if (rc == 0) return 0;
+  int32_t ready = 0;
+  if (readable) ready |= GEN_SELECT_READ;
+  if (writable) ready |= GEN_SELECT_WRITE;
+  return ready & w.flags;
+}
 
 }  // namespace
 
@@ -345,12 +387,13 @@
 // One step over a whole set: deliver what is pending, wait once for all sockets, then handle those
 // that are ready. st tells only about a member that is down or a failed wait; errors of a single
 // connection stay in that transport's own status.
+// A handler may run a further step over the same set or another one. The outer step then goes on
+// with its own results and leaves out what the inner step has already dealt with.
 void STPTransport::serviceFirst(int32_t milliseconds, SplayPtrSet* transports,
                                 STPTransportStatus* st) {
   if (st != nullptr) st->clear();
   int32_t timeout = milliseconds;
-  gen_select_clear(&g_select_set);
-  // Both loops run over this copy, so a handler that changes the set does not disturb them. The
+  // The loops below rely on this copy, so a handler that changes the set does not disturb them. The
   // entries are plain pointers, so the transports must stay alive until the call returns.
   std::vector<STPTransport*> members;
   if (transports != nullptr) {
@@ -359,8 +402,8 @@
     }
   }
   for (STPTransport* t : members) {
-    // One member that is down ends the call before any wait. Members ahead of it may already have
-    // had their packets delivered.
+    // Delivery runs handlers, so this loop gathers no sockets yet. One member that is down ends
+    // the call before any wait. Members ahead of it may already have had their packets delivered.
     if (t->isDown()) {
       if (st != nullptr) st->set(STP_STATUS_IO_ERROR, "[serviceFirst]: not bound and not listening.");
       return;
@@ -371,15 +414,21 @@
       // made progress.
       timeout = 0;
     }
+  }
+  // All deliveries are done, so the sockets and flags gathered now stay true until the wait. Output
+  // that a delivery queued on any member is included.
+  std::vector<WatchedSocket> watched;
+  for (STPTransport* t : members) {
     const stp_socket s = t->getSocket();
-    if (s == STP_NO_SOCKET) continue;  // an in-process link has nothing to wait on
+    // An in-process link has nothing to wait on, and neither has a member that a delivery closed.
+    if (s == STP_NO_SOCKET) continue;
     int32_t flags = 0;
     // A transport that only listens is never watched for writing.
     if (t->connected && t->sendBuf.pending > 0) flags |= GEN_SELECT_WRITE;
     if (t->wantsRead()) flags |= GEN_SELECT_READ;
-    if (flags != 0) gen_select_add(static_cast<int32_t>(s), &g_select_set, flags);
-  }
-  const int rc = stp_os_select_set_wait(&g_select_set, timeout);
+    if (flags != 0) watched.push_back({t, s, flags});
+  }
+  const int rc = wait_for_sockets(&watched, timeout);
   if (rc < 0) {
     // An interrupted wait returns with st still clear, so the caller can simply call again.
     if (!stp_os_select_interrupted() && st != nullptr) {
@@ -388,19 +437,23 @@
     return;
   }
   if (rc == 0) return;
-  for (STPTransport* t : members) {
-    // The handlers of an earlier member may have closed this one since the wait, so its state and
-    // socket are read again.
-    if (t->isDown()) continue;
-    const stp_socket s = t->getSocket();
-    if (s == STP_NO_SOCKET) continue;
-    const auto fd = static_cast<int32_t>(s);
-    // Writing comes first, and a failed write may close the transport, hence the second isDown
-    // test before reading.
-    if (gen_select_isset(fd, &g_select_set, GEN_SELECT_WRITE) != 0) t->handleWrite(nullptr);
-    if (gen_select_isset(fd, &g_select_set, GEN_SELECT_READ) != 0 && !t->isDown()) {
-      t->handleRead(nullptr);
-    }
+  bool handledAny = false;
+  for (const WatchedSocket& w : watched) {
+    STPTransport* t = w.transport;
+    // The handlers of an earlier member may have closed this one since the wait, or accepted a
+    // client on it. Its socket is then another one or none, and the result no longer applies.
+    if (t->getSocket() != w.socket) continue;
+    int32_t ready = w.flags;
+    // Up to the first handled member the results are fresh. After that a handler may have served
+    // this socket already, so it is asked again.
+    if (ready != 0 && handledAny) ready = still_ready(w);
+    if (ready == 0) continue;
+    handledAny = true;
+    // A handler may also have sent all the output this member was waiting to write.
+    if ((ready & GEN_SELECT_WRITE) != 0 && t->sendBuf.pending > 0) t->handleWrite(nullptr);
+    // Writing comes first, and a failed write may close the transport, hence the isDown test
+    // before reading.
+    if ((ready & GEN_SELECT_READ) != 0 && !t->isDown()) t->handleRead(nullptr);
   }
 }
 
